The check that a relative name is made of safe segments is hard to read: it tracks offsets by hand in an endless loop, and success is returned from the middle of that loop. This check guards names that come from outside, so its rule should be plain at a glance. Please make it read as "every segment between slashes is safe", with the same names accepted and the same error texts.

checkSafeRelativeName has a one-sentence rule: split the name at each '/' and require isSafePathSegment to accept every piece. The present body hides that rule under bookkeeping. It keeps a start offset, loops on while (true), compares slash with npos once to choose the length for substr and again to decide whether to stop, and returns success from inside the loop. That exit needs its own comment to explain why reaching it means every segment passed. The logic is correct, but a reader has to simulate it to be convinced, which is a poor property for a check on names from outside.

C++20 has the words for this rule. std::views::split(name, '/') produces the pieces, and std::ranges::all_of asks whether the predicate holds for each one. The result goes into a bool named safe, so deciding and reporting become two separate steps, and return {} moves to the end of the function. I considered a range-based for loop over the same split, which would also remove the offsets. It would still keep the failure return inside a loop, though, and all_of states the "every segment" condition directly. It also stops at the first refused segment, as the present loop does.

Take "preview/abc". Today the first pass finds slash at 7 and checks "preview", then start becomes 8, find returns npos, "abc" is checked and the function succeeds. With the split, the pieces are "preview" and "abc", and all_of returns true. Take "preview/" next. Today start becomes 8, which equals the size of the name, so substr gives an empty segment and isSafePathSegment refuses it. The split also yields an empty last piece after a trailing delimiter, so safe is false and the error still quotes the whole name, "preview/".

The empty name is the one case where the two approaches differ underneath. The present loop would hand an empty segment to isSafePathSegment, but splitting an empty string yields no pieces at all, and all_of over nothing is true. The early name.empty() return therefore becomes essential, where before it only chose a better message. I want a comment beside it saying so, because someone could otherwise take it for redundant and let empty names through.

Each piece is a subrange of the original characters, so building a std::string_view from its begin and end copies nothing and preserves any embedded NUL for the predicate to see. The function needs <algorithm> and <ranges>, and the toolchain's standard library has to ship the current form of views::split, whose pieces are contiguous; that is worth checking on the oldest supported compiler. The signature stays, so callers such as the asset folder check in the version manager are unaffected. Tests should pin down "preview/abc" as accepted, and "", "/abc", "a//b", "preview/" and "a/../b" as refused, with the message for the empty name distinct from the others.

@@ -5,6 +5,9 @@
  * avatarsDirectory the same failures are ignored.
  */
 #include "app/core/filer.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "platform/base/fatal.h"
 #include "platform/storage/app_folders.h"
@@ -19,20 +22,16 @@
 // then "abc". A leading, doubled or trailing '/' produces an empty segment that goes through the
 // same check.
 Status checkSafeRelativeName(std::string_view name, std::string_view what) {
+    // An empty name splits into no segments at all, so the check below would let it pass.
     if (name.empty()) return platform::fail(std::string(what) + " is empty");
-    size_t start = 0;
-    while (true) {
-        size_t slash = name.find('/', start);
-        auto segment = name.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!storage::isSafePathSegment(segment)) {
-            return platform::fail(std::string(what) + " is not a safe file name: \"" +
-                                  std::string(name) + "\"");
-        }
-        // The last segment has no slash after it, so reaching it means every segment passed.
-        if (slash == std::string_view::npos) return {};
-        start = slash + 1;
+    const bool safe = std::ranges::all_of(std::views::split(name, '/'), [](auto segment) {
+        return storage::isSafePathSegment(std::string_view(segment.begin(), segment.end()));
+    });
+    if (!safe) {
+        return platform::fail(std::string(what) + " is not a safe file name: \"" +
+                              std::string(name) + "\"");
     }
+    return {};
 }
 
 Filer::Filer(Directory directory) {
